An item of the GTK popup menu can carry a shortcut text such as F5 beside its caption, but pressing that key while the menu is open does not choose the item. The open menu has the keyboard, so the user has to close it first or pick the item another way. While the menu is open, a shown shortcut should choose its item exactly as a click does. This should work for function keys, Del and Ins, and for combinations with Ctrl or Alt. Keys that steer the menu or select by mnemonic must keep their meaning.

The need comes from a mismatch between what the menu shows and what it accepts. `NativeMenuItem` has a `shortCut` that is shown beside the caption, with "F5" as its example. In `Popup`, though, the only signal connected in the item loop is "activate" on each item, and nothing is connected to the menu itself. GTK's own key handling in a menu covers navigation, Return, Escape and mnemonics, and it knows nothing about a plain text label that happens to read "F5". The key therefore has no effect.

An open GTK menu also holds the keyboard grab, so the key does not reach a form's widgets either. I have not checked what the application's message hook does with keys aimed at a menu, but it probably ignores them, because the menu is not one of the library's windows. If the hook did consume such a key, the key press would probably not reach the menu at all. In that case a handler here would simply not run, and the item would not be chosen twice.

The natural GTK tool would be a `GtkAccelGroup` with `gtk_widget_add_accelerator`. As far as I know, accelerators are activated by the toplevel window that the group is attached to, not by the menu shell while it handles its own keys. Attaching the group to a form would make the shortcut work outside the menu too, which is a different feature and probably belongs to `ui`. I prefer a "key-press-event" handler on the menu, because it applies just while this menu is open.

The handler should not call the host itself. It finds the matching item and calls `gtk_menu_shell_activate_item` with `TRUE` for forced deactivation. That closes the menu and activates the item, so the existing `Activated` callback runs with the item's "talvor-index". The choice then takes the same route as a click, and the rule in the file's opening comment still holds: the chosen item's handler never runs inside GTK's own menu code.

The shortcut arrives as text, so it has to be turned into a key value and a modifier mask. `KeyFromShortCut` splits the text at plus signs and accepts Ctrl, Shift and Alt as modifiers. Any other modifier name makes it return an empty key, and the item then behaves as it does today. A plus sign at the very end is taken as the key, not as a separator. `KeyvalFromName` first tries the usual short names such as Del and PgDn, then single characters, and leaves the rest to `gdk_keyval_from_name`, which knows names like F5 and Home.

The handler is connected before GTK's default handling, so it must not take keys that the menu needs. If an item showed "Enter" or "Up", an unrestricted match would make it impossible to pick the highlighted item or to move the highlight. A bare letter could likewise shadow a mnemonic. Without Ctrl or Alt I therefore accept only the function keys, Delete and Insert. The one overlap I accept is F10, which GTK itself uses to close a menu: if an item shows F10, choosing that item is what the user expects, and a menu without such an item keeps GTK's behaviour.

Take a menu with three items: "&Refresh" with "F5", then "-", then "E&xit" with "Ctrl+Q". Today `Popup` connects "activate" for indexes 0, 1 and 2, and pressing F5 or Ctrl+Q chooses nothing. With the change, `shortCuts_` holds two entries: `GDK_KEY_F5` with no modifiers, and `GDK_KEY_q` with `GDK_CONTROL_MASK`. Pressing F5 activates the first item, and its callback reads index 0. Pressing Ctrl+Q activates the third item, which gives index 2, because the separator still counts in the numbering. A plain Q matches no entry, so the handler returns `FALSE` and GTK handles the key as before.

Letter case and lock keys need care. With Caps Lock on, the event carries `GDK_KEY_Q`, so both the stored value and the pressed one go through `gdk_keyval_to_lower`. The event state also contains bits for Caps Lock and Num Lock, and masking it with `gtk_accelerator_get_default_mod_mask` removes them. The modifiers must then match exactly, so Shift+F5 does not choose an item that shows "F5". The comparison uses the key value that the current layout produces, so a shortcut with Shift and a digit may not match where Shift changes the digit into a symbol.

The stored widget pointers need no references of their own. The items belong to the menu, and `shortCuts_` is cleared as soon as `Popup` has created the new menu, so no entry for an item of the previous menu remains. The handler takes `this` as its data, just as the "activate" connections do, so it has the same lifetime as they have. If two items show the same shortcut, the first one in the menu wins.

A test should open a menu with the three items above, send an F5 press to the menu, run the main loop and expect exactly one `MenuItemChosen(0)` once the idle call has run. Ctrl+Q should give index 2, also with the lock bit set in the state. Shift+F5 should give no choice and leave the menu open. An item that shows "Enter" should not be chosen by Return while another item is highlighted, because that protects the menu's own keys.

@@ -1,8 +1,10 @@
 // The menu is rebuilt for every Popup from the items ui gives. GTK menus do not block: the
 // choice comes back from the main loop after the menu has closed, as a posted call, so the
-// chosen item's handler never runs inside GTK's own menu code.
+// chosen item's handler never runs inside GTK's own menu code. While the menu is open, the
+// shortcut shown beside a caption chooses that item too, the same way as a click.
 #include "platform/gtk/PopupMenu.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/gtk/ControlWindows.h"
@@ -31,6 +33,50 @@
   return menuItem;
 }
 
+// A key press; keyval is GDK_KEY_VoidSymbol for none, and letters are in lower case.
+struct ShortCutKey {
+  guint keyval = GDK_KEY_VoidSymbol;
+  guint modifiers = 0;
+};
+
+guint KeyvalFromName(const String& name) {
+  static constexpr struct {
+    const char* shortName;
+    guint keyval;
+  } kShortNames[] = {
+      {"Del", GDK_KEY_Delete},   {"Ins", GDK_KEY_Insert},     {"Enter", GDK_KEY_Return},
+      {"Esc", GDK_KEY_Escape},   {"BkSp", GDK_KEY_BackSpace}, {"Space", GDK_KEY_space},
+      {"PgUp", GDK_KEY_Page_Up}, {"PgDn", GDK_KEY_Page_Down},
+  };
+  for (const auto& known : kShortNames) {
+    if (name == known.shortName) return known.keyval;
+  }
+  if (name.size() == 1) return gdk_keyval_to_lower(gdk_unicode_to_keyval(guchar(name[0])));
+  return gdk_keyval_from_name(name.c_str());
+}
+
+// The key press a shortcut text ("F5", "Ctrl+Shift+S") names, if the open menu may take it.
+ShortCutKey KeyFromShortCut(const String& text) {
+  ShortCutKey key;
+  std::size_t start = 0;
+  // A plus sign at the very end is the key, not a separator.
+  for (std::size_t plus = text.find('+'); plus != String::npos && plus + 1 < text.size();
+       plus = text.find('+', start)) {
+    const String modifier = text.substr(start, plus - start);
+    if (modifier == "Ctrl") key.modifiers |= GDK_CONTROL_MASK;
+    else if (modifier == "Shift") key.modifiers |= GDK_SHIFT_MASK;
+    else if (modifier == "Alt") key.modifiers |= GDK_MOD1_MASK;
+    else return {};
+    start = plus + 1;
+  }
+  key.keyval = KeyvalFromName(text.substr(start));
+  // Without Ctrl or Alt the other keys steer the menu or choose by mnemonic.
+  const bool plainAllowed = (key.keyval >= GDK_KEY_F1 && key.keyval <= GDK_KEY_F35) ||
+                            key.keyval == GDK_KEY_Delete || key.keyval == GDK_KEY_Insert;
+  if (!(key.modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) && !plainAllowed) return {};
+  return key;
+}
+
 // The click that asked for the menu; when ui asks later (a delivery held back during a page
 // call), a press of the pointer now, so the menu still gets its grab.
 GdkEvent* Trigger() {
@@ -54,11 +100,16 @@
   void Popup(const std::vector<NativeMenuItem>& items, TPoint screen) override {
     if (menu_) gtk_widget_destroy(GTK_WIDGET(menu_.get()));
     menu_ = GRef<GtkMenu>::Sink(GTK_MENU(gtk_menu_new()));
+    shortCuts_.clear();
+    g_signal_connect(menu_.get(), "key-press-event", G_CALLBACK(KeyPressed), this);
     for (std::size_t i = 0; i < items.size(); ++i) {
       GtkWidget* item = NewItem(items[i]);
       g_object_set_data(G_OBJECT(item), "talvor-index", GINT_TO_POINTER(int(i)));
       g_signal_connect(item, "activate", G_CALLBACK(Activated), this);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), item);
+      if (items[i].caption == "-") continue;
+      const ShortCutKey key = KeyFromShortCut(items[i].shortCut);
+      if (key.keyval != GDK_KEY_VoidSymbol) shortCuts_.emplace_back(key, item);
     }
     gtk_widget_show_all(GTK_WIDGET(menu_.get()));
     const GdkRectangle at{screen.X, screen.Y, 1, 1};
@@ -69,6 +120,18 @@
   }
 
  private:
+  // Activates the item whose shortcut was pressed; any other key is left to GTK.
+  static gboolean KeyPressed(GtkWidget* shell, GdkEventKey* event, gpointer self) {
+    const guint keyval = gdk_keyval_to_lower(event->keyval);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    for (const auto& [key, item] : static_cast<PopupMenu*>(self)->shortCuts_) {
+      if (key.keyval != keyval || key.modifiers != modifiers) continue;
+      gtk_menu_shell_activate_item(GTK_MENU_SHELL(shell), item, TRUE);
+      return TRUE;
+    }
+    return FALSE;
+  }
+
   static void Activated(GtkMenuItem* item, gpointer self) {
     auto* menu = static_cast<PopupMenu*>(self);
     const int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "talvor-index"));
@@ -82,6 +145,8 @@
 
   PopupMenuHost& host_;
   GRef<GtkMenu> menu_;
+  // The items of menu_ that a key chooses, in menu order; the widgets are menu_'s.
+  std::vector<std::pair<ShortCutKey, GtkWidget*>> shortCuts_;
   LifeToken life_;
 };
 
